On file systems without kernel locks, the lock file itself is the lock, and only its record shows that a game still runs. Today a live game can lose that protection. A failed or partial record write is merely logged, the record may not have reached the server yet, and a file made milliseconds ago can already count as a second old. A second game may then remove the lock and use the same data folder. A running game's lock should stay recognisable there. If the first record cannot be stored, the start should report that instead of claiming the lock.

The case that matters is the one where flock() fails with something other than EWOULDBLOCK or EINTR. In create() that sets withoutKernelLocks_ to true, and the comment there says that the file made with O_EXCL is the lock. In probe() the same kind of failure leads to a decision from the file's content: a record goes to mayRun(), and a file without one goes to isFresh(). So the record does the work that the kernel would otherwise do, and whatever damages or delays it weakens the lock.

The first weakness is in how the record gets written. create() calls write({}) and then sets the outcome to Taken, whatever happened. write() only prints to stderr when pwrite() or ftruncate() fails. On a full disk the file can exist and stay empty while the game believes that it holds the lock. Once isFresh() says no, another start treats that file as stale and unlinks it. Both games then work in one data folder, which is exactly what this class should prevent.

The message from write() is also unreliable. A short pwrite() is not an error and does not set errno, yet the condition short-circuits on it and strerror(errno) then describes some earlier failure. I want a helper that continues after a short count, retries on EINTR and returns the real error number, because create() needs that number to choose its outcome. The private member write() is declared as void in the header, which stays as it is, so the helper belongs among the file's local functions.

The second weakness is timing between computers. The game keeps its descriptor open for as long as it holds the lock, so on a network file system the written bytes may sit in the client's cache for a while. ftruncate() may push them out in practice, but I would not rely on that. Another computer would meanwhile see an empty file that is no longer fresh. An fsync() after the record settles this, and it also brings out errors such as ENOSPC that a network client may report only when it flushes.

I will flush only when withoutKernelLocks_ is true. With a kernel lock the record is mainly there to name the holder's socket, and every ordinary start would pay for a flush that protects nothing. In the other mode the call can wait for the server, which is a real cost, but creating the file already needs the server. EINVAL from fsync() means that the file system does not support the call, so I will not count it as a failure; otherwise a folder that works today would be refused.

The third weakness is isFresh() itself, which subtracts whole seconds. Take a file made at 10.990 that another start looks at when the clock says 11.000. The present code computes 11 minus 10, gets 1, finds that 1 is not less than kFreshSeconds, and calls a file that is ten milliseconds old stale. With the nanoseconds included the age is 0.010, so the file is fresh and the second start answers Held. At 11.995 the age is 1.005 and the file is stale, as intended. I will compute the age as a double, so that an absurd mtime cannot overflow a nanosecond count, and the limit stays at one second.

There is also an ordering problem in probe(). The info passed to isFresh() probably dates from before the record was read, since it also serves the earlier checks on the file; I have to confirm that. If a game is writing its record between those two steps, the reader can find no valid record and still judge its age by the old mtime. Calling fstat() again after the read closes that gap, because a write that the read caught halfway has by then moved the mtime. If that fstat() fails, the file counts as held, which is the safe answer.

When the first record cannot be stored and there is no kernel lock, create() must not answer Taken. I will call release(), which should remove the file and reset the flag, and then report the reason. For ENOSPC and EDQUOT the outcome is Unguarded: the header describes that as a folder that takes no new file, and a full disk fits. Any other error is a refusal that names the file and the folder. Leaving the bare file behind would be worse, because it looks like a lock and holds nobody off for long.

With a kernel lock, a failed write stays a message on stderr and the outcome stays Taken, because the flock still protects the folder. Refusing to start there would punish the player for a lost socket name.

publish() needs care of its own, since it overwrites a good record. Suppose pid 4242 on host den with start 98765 publishes raise-ab12. The first record is 16 bytes and the new one is 26. If only 20 bytes fit, the present code leaves a file that ends in "raise" without a newline. The reader should reject that as no record, although I still have to check this, and after a second the live game's lock would look stale. After such a failure I will write the record with an empty socket again. It is shorter and its space is already in use, so it is likely to succeed, and the game stays recognisable even though it cannot be asked to come forward.

I considered simply raising kFreshSeconds. That would hide the rounding, but an empty record would still expire, only later, and foreign files would block starts for longer. Refreshing the mtime regularly would need a timer that this class does not have. Making the record dependable addresses the cause.

Tests should pin down the no-lock mode, probably with a flock() replacement that fails with ENOLCK. A failing first write with ENOSPC should give Unguarded, a reason that names the file, and no file left behind. A short or failed publish() should leave a record that still makes a second tryTake() answer Held. An empty file with an mtime 10 milliseconds back across a full second should be Held, and one several seconds old should be taken over. With working flock(), Taken and the published socket should come out as they do today.

@@ -21,8 +21,9 @@
 // Rounds of a take that lost a race to another start at the same moment.
 constexpr int kAttempts = 20;
 // Where the file itself is the lock, one without a record yet may be a game starting this
-// moment, which writes its record right after making the file.
-constexpr time_t kFreshSeconds = 1;
+// moment, which writes its record right after making the file, or one changing its record.
+// Counted from the last change of the file, fractions of a second included.
+constexpr double kFreshSeconds = 1.0;
 
 // What a lock holds, one line each: the process, its computer, its start (clock ticks after
 // boot, so that another process under the same number is told apart) and its raise socket.
@@ -91,6 +92,33 @@
     return record;
 }
 
+// Puts this process's record in place of what the file holds; 0, or the errno of the failure.
+// With `flush` it also waits until the record is out of this computer's cache, for others to see.
+int writeRecord(int fd, const std::string& socketName, bool flush) {
+    const std::string text = std::to_string(::getpid()) + "\n" + hostName() + "\n" +
+                             std::to_string(processStart(::getpid())) + "\n" + socketName + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        done += size_t(count);
+    }
+    if (::ftruncate(fd, off_t(text.size())) != 0) return errno;
+    while (flush && ::fsync(fd) != 0) {
+        if (errno == EINVAL) break; // this file system has no flush to offer
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+void reportUnwritten(const std::string& path, int error) {
+    std::fprintf(stderr, "brikko: the lock file %s cannot be written: %s\n", path.c_str(),
+                 std::strerror(error));
+}
+
 // Whether the process a record names may still run. A game on another computer cannot be
 // looked at from here, so it counts as running.
 bool mayRun(const Record& record) {
@@ -101,7 +129,11 @@
 }
 
 bool isFresh(const struct stat& info) {
-    const time_t age = std::time(nullptr) - info.st_mtim.tv_sec;
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    // In whole seconds, a file made just before the clock's next second would be old at once.
+    const double age = std::difftime(now.tv_sec, info.st_mtim.tv_sec) +
+                       double(now.tv_nsec - info.st_mtim.tv_nsec) / 1e9;
     return age < kFreshSeconds && age > -kFreshSeconds;
 }
 
@@ -166,7 +198,21 @@
         withoutKernelLocks_ = true; // made with O_EXCL, the file is the lock
     }
     fd_ = std::move(fd);
-    write({});
+    const int error = writeRecord(fd_.get(), {}, withoutKernelLocks_);
+    if (error != 0 && withoutKernelLocks_) {
+        // Without its record the file would soon pass for stale: better no lock than that one.
+        release();
+        if (error == ENOSPC || error == EDQUOT) {
+            reason_ = "The lock file " + path_ + " cannot be written (" + std::strerror(error) +
+                      "); the game runs without it.";
+            outcome = Outcome::Unguarded;
+        } else {
+            outcome = refuse("The lock file " + path_ + " cannot be written in the folder " +
+                             folder_ + " (" + std::strerror(error) + ").");
+        }
+        return Step::Done;
+    }
+    if (error != 0) reportUnwritten(path_, error); // the kernel's lock holds all the same
     outcome = Outcome::Taken;
     return Step::Done;
 }
@@ -225,9 +271,14 @@
         stale = true;
     } else if (errno == EWOULDBLOCK || errno == EINTR) {
         stale = false;
+    } else if (record) {
+        // No locks on this file system: the record tells whether its game still runs.
+        stale = !mayRun(*record);
     } else {
-        // No locks on this file system: the record tells whether its game still runs.
-        stale = record ? !mayRun(*record) : !isFresh(info);
+        // No locks and no record, or one being written just now: the time of the last change,
+        // taken after the read, tells the two apart.
+        struct stat latest;
+        stale = ::fstat(fd.get(), &latest) == 0 && !isFresh(latest);
     }
     if (stale) {
         if (stillAtPath(fd.get()) && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
@@ -270,12 +321,11 @@
 }
 
 void FolderLock::write(const std::string& socketName) {
-    const std::string text = std::to_string(::getpid()) + "\n" + hostName() + "\n" +
-                             std::to_string(processStart(::getpid())) + "\n" + socketName + "\n";
-    if (::pwrite(fd_.get(), text.data(), text.size(), 0) != ssize_t(text.size()) ||
-        ::ftruncate(fd_.get(), off_t(text.size())) != 0)
-        std::fprintf(stderr, "brikko: the lock file %s cannot be written: %s\n", path_.c_str(),
-                     std::strerror(errno));
+    const int error = writeRecord(fd_.get(), socketName, withoutKernelLocks_);
+    if (error == 0) return;
+    reportUnwritten(path_, error);
+    // Half a record is none: go back to the shorter one without a socket, which had its place.
+    if (!socketName.empty()) writeRecord(fd_.get(), {}, withoutKernelLocks_);
 }
 
 void FolderLock::release() {
